The desktop's colour scheme is read once, at startup, with a limit of three seconds. If the settings portal needs longer than that to start, GTK keeps its own theme until the user next changes the scheme. If the portal restarts while the program runs, a scheme changed in the meantime is missed as well. The dark-theme preference should match the portal's value whenever the portal comes up, including older portals that only know Read. A late answer must not undo a newer change. While the portal is away, the last known scheme should stay.

The present code asks for the colour scheme in exactly one place. follow_color_scheme subscribes to SettingChanged and then calls read with "ReadOne". That call goes to kPortalName with kReadTimeoutMs, which is 3000, as its limit. The call is also what makes the bus launch the portal if it is not running yet, so the three seconds have to cover the portal's whole startup as well as its answer.

When that limit is exceeded, g_dbus_connection_call_finish returns no reply and on_read takes its error branch. A timeout is not G_DBUS_ERROR_UNKNOWN_METHOD, so old_portal is false, the message goes to the debug log and the function returns. Nothing asks again. The comment above kReadTimeoutMs says the preference then arrives later or not at all, and in practice "later" means the next time the user changes the setting. The call is asynchronous, so the window would not be waiting for it anyway.

A restart of the portal has the same cause. The subscription names no sender, so it keeps working with the new process, but a signal only reports changes made while some portal is running to report them. If the scheme changes while the portal is down, the new process probably sees no change to announce, and the program keeps the old theme because it never reads the value again.

The event that matters in both cases is the portal gaining its bus name. GDBus offers g_bus_watch_name_on_connection for this, and the file already uses GDBus throughout. With G_BUS_NAME_WATCHER_FLAGS_AUTO_START it asks the bus to launch the portal when nobody owns the name, which keeps the activation that the first call causes today. The appeared callback then starts the read, both for a portal that is already running and for one that comes up later. The direct read at the end of follow_color_scheme can go, because otherwise a running portal would be asked twice at startup.

I considered raising the timeout or retrying after a failure. A longer limit only moves the threshold and does nothing for a restart. A retry timer needs an interval and a stopping rule, and it would poll on desktops that have no portal at all. Watching the name needs neither. The 3000 ms limit can stay as it is, since it now applies to a portal that already owns its name and only has to answer. A running portal that takes longer than that to answer still loses that one read, and I accept this.

Reading more than once breaks the fallback for older portals. Today on_read stores "tamsorin-read-old" on the connection object so that Read is tried only once. The mark is never cleared, so after a restart of such a portal, ReadOne would fail with the unknown-method error, the mark would already be set, and Read would not be sent. The limit belongs to the individual read, not to the connection. I therefore give each call a small Request that carries its method, and only a failed ReadOne leads to Read. If Read is unknown too, the method comparison fails and the chain ends there.

Several reads also make overlap possible. A portal can be replaced while the old process is still finishing an answer, so that answer may arrive after the new portal has appeared. A SettingChanged signal can also come in while a read is pending, and the portal gives no promise that its answer was taken after the change. In either case an older value could overwrite a newer one, so the program needs to know which information is the latest.

A counter in Follower settles this. Each call to read increments serial and stores the result in its Request, and on_changed increments it when it has a usable scheme to apply. on_read compares the two numbers and ignores the value if they differ. The fallback is skipped for a stale read as well, because either a newer read is already under way or a signal has already delivered the value. A signal whose value scheme_of cannot interpret leaves the counter alone, so a pending read still gets its chance.

Suppose the portal needs five seconds to start and the desktop's value is 1, which means dark. Under the present lines the call fails after three seconds, apply never runs, and GTK keeps whatever it had. Under the new lines the name appears after five seconds, on_portal_up sends ReadOne, the answer 1 comes back with a matching serial, and apply receives 1.

Now suppose a read is sent with serial 1, a signal then reports 2, and the read finally answers 1. The present lines apply 2 and then 1, which leaves the window dark on a light desktop. Under the new lines the signal raises the follower's serial to 2, the read's 1 no longer matches, and the light scheme stands.

Ownership needs some care. The Request is allocated in read and has to outlive the call, so on_read takes it into a std::unique_ptr first, which frees it on the error path as well as the normal one. This is what the `<memory>` include is for. The Follower stays allocated for the life of the process, as before. When the name has no owner, on_portal_gone only writes a debug line, so a desktop without a portal still leaves a trace in the log and the last scheme is kept. app.cpp calls follow_color_scheme() without arguments and ignores any outcome, so it needs no change.

A test would best run a fake portal on a private bus. It should claim the name more than three seconds after follow_color_scheme and check that the setting follows. It should drop the name, change its value, claim the name again and expect the new value, once with ReadOne and once with only Read. A last case should hold back a read's answer, emit SettingChanged, then release the old answer and check that the signalled value remains.

@@ -1,14 +1,17 @@
 /*
  * Keeps GTK's dark-theme preference in step with the colour scheme that the desktop's settings
- * portal reports over the session bus. follow_color_scheme subscribes to changes, then starts an
- * asynchronous read of the current value; both answers are unwrapped by scheme_of and end in
- * apply, sharing one Follower. Without a session bus, GTK's own setting stays untouched.
+ * portal reports over the session bus. follow_color_scheme subscribes to changes, then watches
+ * the portal's name; each time the portal comes up, an asynchronous read asks for the current
+ * value. Both answers are unwrapped by scheme_of and end in apply, sharing one Follower, whose
+ * serial keeps a late answer from undoing a newer one. Without a session bus, GTK's own setting
+ * stays untouched.
  */
 #include "framework/appearance.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "util/log.h"
@@ -21,8 +24,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// A portal that is slow to start must not leave the window waiting; the
-// preference then arrives later or not at all.
+// Bounds the answer alone: the portal is asked once it owns its name, so the
+// time it takes to start does not count.
 constexpr int kReadTimeoutMs = 3000;
 
 // The portal's values: 0 no preference, 1 dark, 2 light.
@@ -32,6 +35,14 @@
 struct Follower {
   GDBusConnection* bus = nullptr;
   gboolean initial_dark = FALSE;  // what GTK had before the portal spoke
+  unsigned serial = 0;            // raised by every read sent and every change applied
+};
+
+// One pending read; on_read frees it.
+struct Request {
+  Follower* f;
+  const char* method;
+  unsigned serial;  // the follower's when the read was sent
 };
 
 // ReadOne answers the value itself, the older Read wraps it once more; both
@@ -72,32 +83,37 @@
   // ns and key point into params and must not be freed; value is a new reference, released below.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-    if (auto scheme = scheme_of(value)) apply(*static_cast<Follower*>(data), *scheme);
+    if (auto scheme = scheme_of(value)) {
+      auto* f = static_cast<Follower*>(data);
+      // A read still pending may answer with the value from before this change.
+      ++f->serial;
+      apply(*f, *scheme);
+    }
   g_variant_unref(value);
 }
 
 void read(Follower* f, const char* method);
 
 void on_read(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* f = static_cast<Follower*>(data);
+  const std::unique_ptr<Request> req(static_cast<Request*>(data));
+  Follower* f = req->f;
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  // A newer read or a change has come since this one was sent, and takes precedence.
+  const bool stale = req->serial != f->serial;
   if (!reply) {
     // Portals before version 2 have only Read.
     const bool old_portal = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     log::framework().debug("settings portal: {}", err ? err->message : "no answer");
     g_clear_error(&err);
-    // The mark on the connection limits the fallback to one try: if Read is unknown too, the
-    // second failure stops here.
-    if (old_portal && g_object_get_data(G_OBJECT(source), "tamsorin-read-old") == nullptr) {
-      g_object_set_data(G_OBJECT(source), "tamsorin-read-old", GINT_TO_POINTER(1));
-      read(f, "Read");
-    }
+    // Only ReadOne falls back: if Read is unknown too, the second failure stops here.
+    if (old_portal && !stale && std::strcmp(req->method, "ReadOne") == 0) read(f, "Read");
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  if (auto scheme = scheme_of(value)) apply(*f, *scheme);
+  if (!stale)
+    if (auto scheme = scheme_of(value)) apply(*f, *scheme);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -107,7 +123,18 @@
   // own.
   g_dbus_connection_call(f->bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                         kReadTimeoutMs, nullptr, on_read, f);
+                         kReadTimeoutMs, nullptr, on_read, new Request{f, method, ++f->serial});
+}
+
+// The portal is running, for the first time or again after a restart. The new process may hold
+// another value than the last one seen, and it announces only later changes.
+void on_portal_up(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  read(static_cast<Follower*>(data), "ReadOne");
+}
+
+// Also called once at the start if there is no portal. The last scheme stays in force.
+void on_portal_gone(GDBusConnection*, const gchar* name, gpointer) {
+  log::framework().debug("settings portal: {} has no owner", name);
 }
 
 }  // namespace
@@ -128,7 +155,10 @@
   // Subscribing before the read means a change made while the read is pending is still noticed.
   g_dbus_connection_signal_subscribe(bus, nullptr, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, f, nullptr);
-  read(f, "ReadOne");
+  // Starts the portal if it is not running; on_portal_up then reads the value, however long the
+  // start takes.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_up,
+                                 on_portal_gone, f, nullptr);
 }
 
 }  // namespace tamsorin::fw
